When an image has more colours than the palette may hold but they all lie close together, such as a shallow grey gradient, the median cut stops once each box is a single histogram cell. It then returns fewer colours than requested, and neighbouring shades merge although entries are free. The free entries should go to shades inside those cells, so that the palette reaches the requested size and gradients band less. Palettes that already reach that size must stay as they are. For requests above 256 colours, `reduceColors` may then return RGB32 where it returned Indexed8.

The constructor collects the image's own colours first and turns to median cut when there are more than `maxColors` of them. The median cut works on histogram cells, and a box that covers one cell is marked `single` and cannot be split. The comment at the splitting loop says what follows: when every box is single, the loop stops with fewer than `maxColors` colours. So the palette can end up short although the image certainly has more colours than it was allowed.

This hurts images with a narrow range of colours. A cell keeps the top 6 bits of each channel, so it spans four levels per channel and can hold up to 64 different colours. A soft sky or a faint grey ramp may occupy a handful of cells, and then each cell collapses to one mean. The user asks for 256 colours, gets far fewer, and sees bands that the free entries could have softened.

Take eight grey pixels with the values 100 to 107 and `maxColors` 4. The greys 100 to 103 share one cell and 104 to 107 share the next, so the present code stops at two boxes. Their rounded means are 102 and 106, two entries stay unused, and grey 100 is off by 2. Under the new lines each cell is split once more, into 100 and 101, 102 and 103, 104 and 105, and 106 and 107. The palette becomes 101, 105, 103, 107 in that order, and no pixel is off by more than 1.

One alternative is to raise `kBits`, but every added bit multiplies the number of cells by eight, and it would also change the palettes of ordinary photographs. Another is to give the free entries to the most frequent colours. In a gradient the counts are often nearly equal, so that choice would be arbitrary and would leave the remaining shades on one coarse mean. Continuing the same idea inside the cells is closer to the existing rule: split the most populous group at its pixel median until the requested number is reached.

Inside a cell I do not repeat the search for the longest side. The colours there differ by at most 3 per channel, so I sort them by `luma` and use the colour value to break ties. Brightness steps are what probably shows as banding, and one ordering keeps the code short. The sort key has the cell in front, so the shades of a cell lie next to each other and a group is just a range in one vector. It also makes the result independent of the iteration order of the `unordered_map` that counts the colours.

The splitting cannot run out of candidates. This stage is reached only when the image has more than `maxColors` distinct counted colours, and while there are fewer ranges than that, at least one range must hold two shades. The inner loop stops before the last shade of a range, so both halves keep at least one and no mean divides by zero. If the boxes already fill the palette, the constructor returns before any of this, and those palettes keep their colours and their order.

`indexOf` has to follow, because a cell may now stand for several entries. I record every counted colour in `exactIndex_` during this stage and let `indexOf` consult that map first in both modes. After an ordinary median cut the map is empty, so the lookup falls through to `cellIndex_` as before. An exact palette still finds its colours or falls back to `nearestOf`. A colour the image never had, in a cell that was split, goes to the darkest range of that cell, because that range keeps the cell's original index.

`exact_` stays false here even though the map is filled, since an entry may still be the mean of several shades. The rounding formula is now needed in two places, so it moves into `meanColor` with its example, and both callers round alike.

Callers see larger palettes, but never more than they asked for. The GIF writer maps pixels through `indexOf` and should simply gain shades. `reduceColors` promises Indexed8 up to 256 colours and RGB32 above that, so a narrow image reduced to, say, 1000 colours can now come back as RGB32. That is within its documented behaviour. The cost is one more pass over the pixels with a hash lookup for each counted one, and only images that would otherwise get a short palette pay it.

A test should pin the grey ramp above: four entries, `exact()` false, and every pixel within 1 of the entry `indexOf` gives it. A second case with greys 100 to 103 and `maxColors` 3 covers a single occupied cell. It gives the one colour 102 today and should give 100, 103 and 101. A third should check that an image whose boxes fill the palette keeps its present colours, and a fourth that transparent pixels still take no part when `skipTransparent` is set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/blackwhite.h"
@@ -97,6 +98,21 @@
     return true;
 }
 
+// The rounded mean of count pixels with these channel sums. For example, a sum of 7 over 2 pixels
+// gives (7 + 1) / 2 = 4.
+QRgb meanColor(quint64 r, quint64 g, quint64 b, quint64 count) {
+    return qRgb(int((r + count / 2) / count), int((g + count / 2) / count), int((b + count / 2) / count));
+}
+
+// A colour of the image and the number of its pixels.
+using Shade = std::pair<QRgb, quint64>;
+
+// Neighbouring shades of one cell in a sorted list, end exclusive, and the number of their pixels.
+struct ShadeRange {
+    size_t first = 0, end = 0;
+    quint64 count = 0;
+};
+
 // True for pixels that take part: all, or with skipTransparent only those of alpha 128 and above.
 inline bool counted(QRgb c, bool skipTransparent) {
     return !skipTransparent || qAlpha(c) >= 128;
@@ -122,7 +138,8 @@
 } // namespace
 
 // If the image has at most maxColors distinct opaque colours, the palette is exactly those colours
-// in the order first seen. Otherwise the image is reduced by median cut over the histogram.
+// in the order first seen. Otherwise the image is reduced by median cut over the histogram, which
+// goes on inside the cells when there are fewer occupied cells than maxColors.
 ColorPalette::ColorPalette(const QImage& source, int maxColors, bool skipTransparent) {
     requireRange("palette size", maxColors, 1, 1 << 24);
     if (source.isNull()) {
@@ -180,7 +197,7 @@
     // Split the most populous box that can still be split until there are maxColors boxes.
     std::vector<bool> single(1, false);
     // Boxes marked single cover one cell and cannot be split. When every box is single, the loop
-    // stops with fewer than maxColors colours.
+    // stops with fewer than maxColors boxes, and the cells themselves are divided further below.
     while (int(boxes.size()) < maxColors) {
         int pick = -1;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -214,18 +231,69 @@
             for (int cg = box.lo[1]; cg <= box.hi[1]; ++cg)
                 for (int cb = box.lo[2]; cb <= box.hi[2]; ++cb)
                     cellIndex_[size_t(cellIndex(cr, cg, cb))] = int(colors_.size());
-        // The mean is rounded. For example, a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-        colors_.push_back(
-            qRgb(int((r + count / 2) / count), int((g + count / 2) / count), int((b + count / 2) / count)));
-    }
-}
-
-// After median cut, any colour is mapped through its cell. An exact palette looks up the colour as
-// opaque and falls back to the nearest entry for colours it never collected.
+        colors_.push_back(meanColor(r, g, b, count));
+    }
+    if (int(colors_.size()) == maxColors) return;
+
+    // Every box is a single cell here, so the free entries go to the shades inside the cells.
+    std::unordered_map<QRgb, quint64> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (counted(p[x], skipTransparent)) ++counts[p[x] | 0xFF000000u];
+    }
+    // Sorted by cell, then from dark to light, then by value.
+    std::vector<Shade> shades(counts.begin(), counts.end());
+    const auto key = [](QRgb c) { return (quint64(cellOf(c)) << 40) | (quint64(luma(c)) << 32) | c; };
+    std::sort(shades.begin(), shades.end(),
+              [&key](const Shade& a, const Shade& b) { return key(a.first) < key(b.first); });
+    std::vector<ShadeRange> ranges(colors_.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+        ShadeRange& range = ranges[size_t(cellIndex_[size_t(cellOf(shades[i].first))])];
+        if (range.count == 0) range.first = i;
+        range.end = i + 1;
+        range.count += shades[i].second;
+    }
+    // Split the most populous range at its pixel median. There are more than maxColors shades, so
+    // some range always holds at least two.
+    while (int(ranges.size()) < maxColors) {
+        int pick = -1;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (ranges[i].end - ranges[i].first > 1 && (pick < 0 || ranges[i].count > ranges[size_t(pick)].count))
+                pick = int(i);
+        ShadeRange& dark = ranges[size_t(pick)];
+        ShadeRange light = dark;
+        dark.end = dark.first;
+        dark.count = 0;
+        do {
+            dark.count += shades[dark.end++].second;
+        } while (dark.count * 2 < light.count && dark.end + 1 < light.end);
+        light.first = dark.end;
+        light.count -= dark.count;
+        ranges.push_back(light);
+    }
+    // The dark part keeps the cell's index, so cellIndex_ still leads to an entry of the cell.
+    colors_.clear();
+    for (const ShadeRange& range : ranges) {
+        quint64 r = 0, g = 0, b = 0;
+        for (size_t i = range.first; i < range.end; ++i) {
+            const auto& [color, count] = shades[i];
+            r += quint64(qRed(color)) * count;
+            g += quint64(qGreen(color)) * count;
+            b += quint64(qBlue(color)) * count;
+            exactIndex_.emplace(color, int(colors_.size()));
+        }
+        colors_.push_back(meanColor(r, g, b, range.count));
+    }
+}
+
+// Colours that were collected one by one are looked up as opaque: those of an exact palette, and
+// those of a median cut that went on inside the cells. Any other colour is mapped through its cell
+// after median cut, and to the nearest entry of an exact palette.
 int ColorPalette::indexOf(QRgb color) const {
-    if (!exact_) return cellIndex_[size_t(cellOf(color))];
     const auto it = exactIndex_.find(color | 0xFF000000u);
-    return it != exactIndex_.end() ? it->second : nearestOf(colors_, color);
+    if (it != exactIndex_.end()) return it->second;
+    return exact_ ? nearestOf(colors_, color) : cellIndex_[size_t(cellOf(color))];
 }
 
 QImage reduceColors(const QImage& img, int n) {
